BM_BRepSurfaceEdgeSplitsAndClean should report the cost of the edge splits and clean(), but each iteration also times the destruction of the modifier, the builder and the whole BRep. Keep that teardown out of the measurement, accepting that reported times drop accordingly.

The setup of BM_BRepSurfaceEdgeSplitsAndClean is excluded from timing: the loop pauses, builds the BRep and resumes just before the BRepGeometricModifier is created. The end of the iteration has no such treatment. `brep`, `builder` and `modifier` are locals of the loop body, so their destructors run after clean() and before the next PauseTiming(), or before the loop ends on the last iteration. The clock is running all that time, so freeing the surface mesh, the unique vertices and whatever the modifier holds is charged to the splits.

A local object cannot be destroyed before its scope closes, so I need explicit control over lifetime. I hold the three objects in `std::unique_ptr`, pause after clean(), reset them and resume. An inner block closed while the timer is paused would also work, but it would reindent the whole body for no gain. References named `brep` and `builder` let the setup code read as it does today. Constructing the modifier stays in the timed part, because it is part of what a caller pays for.

The order of the resets matters. The modifier is constructed from the model and its builder, and the builder from the model, so I release the modifier first, then the builder, then the model. This is the order in which the locals are destroyed today. The timer has to be running again when the body ends, because the next iteration starts with PauseTiming(). The `surface` reference dangles once the model is gone, but nothing uses it after the split loop.

With an argument of 320, the grid has 204,800 triangles. Today the timed interval covers the modifier's construction, the splits, clean() and the release of that whole model; with the change it stops after clean(). The number of splits passed to report() is the same, so any per-split rate it derives probably improves without the library being faster, and new figures should not be compared with older ones. A unit test has little to pin down here; a run at each size should simply complete without a timer assertion.

@@ -101,8 +101,10 @@
   const auto n = static_cast<index_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    veyra::BRep brep;
-    veyra::BRepBuilder builder{brep};
+    auto model = std::make_unique<veyra::BRep>();
+    auto model_builder = std::make_unique<veyra::BRepBuilder>(*model);
+    auto& brep = *model;
+    auto& builder = *model_builder;
     const auto id = builder.add_surface();
     builder.update_surface_mesh(
         brep.surface(id), veyra::testing::make_grid_surface(n, Point<3>{{0., 0., 0.}},
@@ -118,13 +120,20 @@
     const auto stride = nb_polygons / nb_splits;
     state.ResumeTiming();
 
-    veyra::BRepGeometricModifier modifier{brep, builder};
+    auto modifier = std::make_unique<veyra::BRepGeometricModifier>(brep, builder);
     for (index_t split = 0; split < nb_splits; ++split) {
       const veyra::PolygonEdge edge{split * stride, 0};
       benchmark::DoNotOptimize(
-          modifier.split_edge(surface, edge, surface.mesh().polygon_edge_barycenter(edge)));
+          modifier->split_edge(surface, edge, surface.mesh().polygon_edge_barycenter(edge)));
     }
-    benchmark::DoNotOptimize(modifier.clean());
+    benchmark::DoNotOptimize(modifier->clean());
+
+    // Teardown is not timed; the modifier and the builder go before the model they refer to.
+    state.PauseTiming();
+    modifier.reset();
+    model_builder.reset();
+    model.reset();
+    state.ResumeTiming();
   }
   veyra::bench::report(state, nb_splits);
 }
